The numeric cleaning in `numeric_candidate` is one long body. Space removal, accounting parentheses, the zero dash, separators and the negative mark are interleaved through shared offsets, a flag and a rule variable that changes halfway. Nobody can read or change one cleaning rule without following the state of the others, and the leading '-' is inserted by the same code in two spots.

Please rework it so that each cleaning step stands on its own and the order of the steps is obvious at a glance. This is a restructuring only: every input must give exactly the candidate it gives today.

`numeric_candidate` turns the displayed text of a numeric fact into a string for the decimal parser. It trims the text, perhaps reads it as number words, and otherwise runs the cleaning steps. Those steps are simple one by one, but today they all live in one `else` branch and share state, so the body is much harder to read than the rules it implements.

The shared state is the actual problem. `candidate` first holds the text without spaces, and then `begin` and `end` mark the part inside the parentheses. `body` is a view into that same string, and the separator loop compacts the range back to the front of `candidate` through the write index `w`. Whoever wants to change the separator rule has to know that `begin` may be non-zero, that `body` is stale once the loop starts writing, and that `negative` was set further up.

The rule variable adds to this. When the number-words reading fails, `rule` is overwritten with `NumericRule::Default`, so its meaning depends on where in the function one reads it. The cleaning code never asks about `NumberWords`, though. It tests only for `ZeroDash` and `CommaDecimal`, and every other value takes the path that drops commas. The reassignment therefore changes nothing in the result, and `rule` can be `const`.

The negative mark is also written twice. Once it follows the parentheses, and once it follows the `sign` attribute, both times as the same `starts_with('-')` test with the same insertion. The two must agree, because "(12)" together with a sign of "-" has to give "-12" and not "--12". One small function, `mark_negative`, can hold that guarantee for both.

I want one function per step and one short function, `clean_number`, that calls them in order. `without_spaces` copies the trimmed text without U+0020 and U+00A0. `strip_parentheses`, `resolve_separators` and `mark_negative` each work on a `std::string&`, and `is_zero_dash` answers a question about the dash table and sits right below it. After each step the string holds precisely the text that the next step should see, so no offsets have to travel between them.

An alternative is to keep the views, so that `strip_parentheses` returns a view plus a flag and the separator step builds a second string. That reads well too, but it needs another string for each value, and there is a benchmark that runs `numeric_candidate` over samples. Working in place keeps the single string that the present code uses. The cost is that removing the opening parentheses shifts the remaining characters, which is negligible for texts as short as displayed numbers.

The space removal keeps its single pass over the input. It would be tempting to erase all U+0020 first and then look for the two bytes of U+00A0, but that is not the same operation on malformed input. If a stray 0xC2 byte, a space and a stray 0xA0 byte follow one another, the first erase would join the two stray bytes into a no-break space, and the second would then remove them. The present loop keeps both bytes, so I carry the loop over with its logic unchanged.

The parentheses need care at the edges. The present code acts only when the text starts with '(' and ends with ')', and then strips every leading '(' and every trailing ')'. With `find_first_not_of('(')` the search always succeeds at that point, because the last character is ')'. With `find_last_not_of(')')` the search can fail, namely for "()", where only ")" is left after the first erase. The result is then `npos`, and adding one wraps to zero, so the whole string is erased. That is the empty body which the present loops also reach, and it deserves a comment.

For separators, the comma-decimal rule drops '.' and turns ',' into '.', while the other rules drop ',' and leave '.' alone. `std::erase` with the grouping character followed by `std::replace` for the comma-decimal case says exactly that. The order matters: if the replacement came first, the new decimal points would be erased along with the grouping dots. `std::replace` requires the `<algorithm>` header. The one-argument `starts_with` on strings is already in use here, so the C++20 `std::erase` for strings is within the language version of the file.

Take "(1.234,50)" with a format that selects `CommaDecimal`. Today the space loop leaves it as it is, `begin` becomes 1, `end` stops before the closing parenthesis, and `negative` is set. The loop then skips '.', turns ',' into '.', and leaves "1234.50", to which the '-' is added. In the new form `strip_parentheses` leaves "1.234,50" and returns true, `resolve_separators` makes it "1234.50", and `mark_negative` gives "-1234.50". The outcome is the same, but every intermediate string is now a real value that one can inspect.

The second example is an em dash in parentheses under a `ZeroDash` format. Today `body` equals one of the entries of `kZeroDashes`, so `candidate` becomes "0" and then "-0". The new path strips the parentheses, `is_zero_dash` returns true, the text becomes "0", and the mark yields "-0" again. A negative zero looks odd, but it is what the decimal parser receives today, and this work is not the place to reconsider it.

The empty check stays where it is, after the cleaning and before the `sign` attribute. That position decides two cases. Under any rule but `CommaDecimal`, a text that consists only of commas is cleaned to nothing and gives `std::nullopt` even with a sign of "-". "()" on the other hand is already marked negative when the check runs, so it gives "-". If the check moved into `clean_number` ahead of the mark, "()" would change its result, so I leave it in `numeric_candidate`.

The number-words path stays outside `clean_number`, because a successful reading bypasses the cleaning entirely and only the `sign` attribute may still apply to it. With `words` filled or empty, `candidate` is initialised once from either `decimal_digits` or `clean_number`. A failed reading passes `NumberWords` on to `clean_number`, which treats it like `Default`. I state this in the comment on `resolve_separators`, since it replaces an explicit assignment.

Nothing changes for callers: the signature is the same, and normalization still passes the raw text, format and sign. The new functions belong in the unnamed namespace, so no header is involved. Tests should pin down the cases where the order of the steps shows: "()" giving "-", "(12" staying as it is, "( (12) )" giving "-12", "(12)" with a sign of "-" giving "-12", the comma-decimal example above, and a failed number-words text such as "1,234" giving "1234". All of these hold under the present code too, so they can be checked before and after the rework.

@@ -1,5 +1,6 @@
 #include "quorrel/core/transforms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,7 +39,33 @@
     "\xE2\x80\x94",  // U+2014 EM DASH
 };
 
+// True when the whole text is one of the zero dashes.
+constexpr bool is_zero_dash(std::string_view text) noexcept {
+  for (const std::string_view dash : kZeroDashes) {
+    if (text == dash) return true;
+  }
+  return false;
+}
+
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+
+// Copies the text without U+0020 and U+00A0, wherever they stand; other white
+// space stays. The lead byte of U+00A0 never occurs inside another character.
+std::string without_spaces(std::string_view text) {
+  std::string out(text.size(), '\0');
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c == kNoBreakSpace[0] && i + 1 < text.size() && text[i + 1] == kNoBreakSpace[1]) {
+      ++i;
+      continue;
+    }
+    out[kept++] = c;
+  }
+  out.resize(kept);
+  return out;
+}
 
 struct NumberWord {
   std::string_view word;
@@ -99,6 +126,44 @@
   return std::string(buffer.data(), end);
 }
 
+// Accounting negative: "(12)" and "((12))" are -12; "(12" and "12)" stay.
+// Strips the parentheses and returns whether they marked a negative.
+bool strip_parentheses(std::string& text) {
+  if (!text.starts_with('(') || !text.ends_with(')')) return false;
+  text.erase(0, text.find_first_not_of('('));
+  // With only ')' left the search gives npos, and npos + 1 erases everything.
+  text.erase(text.find_last_not_of(')') + 1);
+  return true;
+}
+
+// Drops the grouping separators and leaves '.' as the decimal point. Only
+// CommaDecimal groups with '.'; any other rule, a failed number-words reading
+// included, groups with ','. Both are ASCII, so no character is ever split.
+void resolve_separators(std::string& text, NumericRule rule) {
+  const bool comma_decimal = rule == NumericRule::CommaDecimal;
+  std::erase(text, comma_decimal ? '.' : ',');
+  if (comma_decimal) std::replace(text.begin(), text.end(), ',', '.');
+}
+
+// Puts a '-' in front unless the text already starts with one.
+void mark_negative(std::string& text) {
+  if (!text.starts_with('-')) text.insert(text.begin(), '-');
+}
+
+// The cleaning steps for a text that is not read as number words, in order.
+// The result may be empty.
+std::string clean_number(std::string_view trimmed_text, NumericRule rule) {
+  std::string text = without_spaces(trimmed_text);
+  const bool negative = strip_parentheses(text);
+  if (rule == NumericRule::ZeroDash && is_zero_dash(text)) {
+    text.assign(1, '0');
+  } else {
+    resolve_separators(text, rule);
+  }
+  if (negative) mark_negative(text);
+  return text;
+}
+
 }  // namespace
 
 std::string format_name(std::string_view format) {
@@ -171,75 +236,18 @@
                                              std::optional<std::string_view> format,
                                              std::optional<std::string_view> sign) {
   const std::string_view t = trim_unicode_white_space(raw_text);
-  NumericRule rule = format ? numeric_rule(*format) : NumericRule::Default;
-  bool negative = false;
-  std::string candidate;
+  const NumericRule rule = format ? numeric_rule(*format) : NumericRule::Default;
 
   // A number-words reading skips the cleaning steps; a failed one falls back
   // to the default path like any unknown name.
   std::optional<std::uint64_t> words;
-  if (rule == NumericRule::NumberWords) {
-    words = number_words(t);
-    if (!words) rule = NumericRule::Default;
-  }
-
-  if (words) {
-    candidate = decimal_digits(*words);
-  } else {
-    // Remove U+0020 and U+00A0 wherever they stand; other white space stays.
-    // The lead byte of U+00A0 never occurs inside another character.
-    candidate.resize(t.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const char c = t[i];
-      if (c == ' ') continue;
-      if (c == kNoBreakSpace[0] && i + 1 < t.size() && t[i + 1] == kNoBreakSpace[1]) {
-        ++i;
-        continue;
-      }
-      candidate[kept++] = c;
-    }
-    candidate.resize(kept);
-
-    // Accounting negative: "(12)" and "((12))" are -12; "(12" and "12)" stay.
-    std::size_t begin = 0;
-    std::size_t end = candidate.size();
-    if (!candidate.empty() && candidate.front() == '(' && candidate.back() == ')') {
-      while (begin < end && candidate[begin] == '(') ++begin;
-      while (end > begin && candidate[end - 1] == ')') --end;
-      negative = true;
-    }
-    const std::string_view body(candidate.data() + begin, end - begin);
-
-    bool zero_dash = false;
-    if (rule == NumericRule::ZeroDash) {
-      for (const std::string_view dash : kZeroDashes) zero_dash = zero_dash || body == dash;
-    }
-
-    if (zero_dash) {
-      candidate.assign(1, '0');
-    } else {
-      // Separators, compacted in place over the parenthesis-free body. They
-      // are ASCII, so removing them never splits a character.
-      std::size_t w = 0;
-      for (std::size_t r = begin; r < end; ++r) {
-        char c = candidate[r];
-        if (rule == NumericRule::CommaDecimal) {
-          if (c == '.') continue;
-          if (c == ',') c = '.';
-        } else if (c == ',') {
-          continue;
-        }
-        candidate[w++] = c;
-      }
-      candidate.resize(w);
-    }
-    if (negative && !candidate.starts_with('-')) candidate.insert(candidate.begin(), '-');
-  }
+  if (rule == NumericRule::NumberWords) words = number_words(t);
+
+  std::string candidate = words ? decimal_digits(*words) : clean_number(t, rule);
 
   if (candidate.empty()) return std::nullopt;
   // The sign attribute only ever makes a value negative, never positive.
-  if (sign && *sign == "-" && !candidate.starts_with('-')) candidate.insert(candidate.begin(), '-');
+  if (sign && *sign == "-") mark_negative(candidate);
   return candidate;
 }
 
